`explain` ends with the same success status whether the frame is accepted or dropped; only a fate that cannot be decided gives a different one. A script that wants to make sure that a certain frame gets through, or is stopped, therefore has to pick the fate out of the text or JSON output. Please add an `--expect accept|drop` option. When the chains give the frame the other fate, the command should end with status 1 and say on the error stream what was expected and what was found. An undecided fate should keep its present status, and runs without the option should behave as they do today.

At its end, `explain` reduces the walk to an exit status with a single test: `Fate::Unknown` becomes `ExitStatus::BadInput`, and everything else becomes `ExitStatus::Ok`. ACCEPT and DROP are both a successful explanation, which is right for a person who asks what happens to a frame. It is of little use to a script that already knows what should happen and wants to hear when it does not. The fate is in the output, but the status does not carry it, so such a script has to parse text or JSON for one word.

I do not want to give DROP a status of its own. That would change the result of runs that succeed today, and a dropped frame is often exactly what the operator wants. Whether a fate is good or bad depends on the intention of the caller, so the caller has to state it. An optional `expected` fate in `ExplainArguments` does that: when it is empty, any decided fate is fine, and the status is computed as it is now.

For the mismatch I reuse `ExitStatus::Warnings`, which has the value 1. It already means that `check` found warnings or that `status` or `devices` found something wrong, and an unexpected fate is close to that. `BadInput` would be misleading, because the command line is correct and the walk has an answer. It would also make a mismatch indistinguishable from a frame that is described too loosely. A new status would have to be declared elsewhere and would widen an interface that scripts rely on, for little gain.

The undecided case needs a deliberate order. With `--expect drop` and an unknown fate, the fate is also different from the expected one, so a plain comparison would give 1. I test for `Fate::Unknown` first, so the result stays `BadInput`, which is 2. A script can then tell that the rules do something else from the case where the frame needs more options. The note is still written for an unknown fate, because the expectation is not met there either.

Take a frame that the chains drop. Under the present lines the final return gives `Ok`, which is 0, and the same frame accepted also gives 0. Under the new lines, `--expect accept` makes `statusOf` return `Warnings`, and the error stream gets a line that begins "note: ACCEPT was expected, but the chains give DROP: ". The text from `decisionOf` follows, so a log that keeps only the error stream still says what decided. With `--expect drop` the same frame gives 0 and no such note.

The message goes to the error stream, beside the other notes, and is written last, directly before the status is returned. Standard output stays as it is in both formats, so a consumer of the JSON sees no new member. The option itself follows the way `--format` is declared: a callback stores the parsed value, and `oneOf` restricts the words. I leave out `defaultsTo`, because without the option there is no expectation at all. The words are lower case like `table` and `json`, while the note uses the upper-case names that `nameOf` gives.

What is compared is the fate of the walk, that is, what the chains say. `noteBridge` runs just before and probably reports cases where the bridge itself treats a frame differently whatever the chains decide. I do not fold those into the comparison, and the help text says that the fate is the one the chains give. The walk goes through `scene.walked()`, so the expectation applies to whatever table the run explains, and the new option needs no rule of its own for choosing one.

A test should pin down the status for both expected words against an accepted and a dropped frame, which makes four combinations: two give 0 without the new note, and two give 1 with it. It should also check that an undecided fate gives 2 with `--expect` and without it, that a word other than `accept` or `drop` is refused, and that standard output is identical with and without the option. The comment at the top of the file describes the notes and the status for an unknown fate, so it has to mention the expectation too.

@@ -4,7 +4,8 @@
  * kernel and the configuration are known, the JSON also carries the fate of a second walk through
  * the configured table. Notes then go to the error stream about refused rows, a difference between
  * kernel and configuration, ports missing on this machine and what the bridge itself does with
- * link-local addresses. An unknown fate gives BadInput.
+ * link-local addresses, and last about a fate other than the one that --expect asks for. An unknown
+ * fate gives BadInput, whatever was expected; a known one that was not expected gives Warnings.
  */
 #include "moatctl/bridge/interface.hpp"
 #include "moatctl/bridge/walk.hpp"
@@ -35,6 +36,7 @@
     ScenePlace place;
     bool all = false;
     bool json = false;
+    std::optional<Fate> expected; // of --expect; none: any fate that is known will do
 };
 
 std::string answerOf(const Step& step)
@@ -193,6 +195,27 @@
         err << "the frame's fate is the same\n";
     else
         err << "it would be " << nameOf(other.fate) << '\n';
+}
+
+void noteUnexpected(std::ostream& err, const Scene& scene, const Walk& walked, std::optional<Fate> expected)
+{
+    // An unknown fate is never the expected one, so it gets the note as well.
+    if (!expected || walked.fate == *expected)
+        return;
+    // With the decision, for those who keep the error stream only.
+    err << "note: " << nameOf(*expected) << " was expected, but the chains give " << nameOf(walked.fate) << ": "
+        << decisionOf(scene, walked) << '\n';
+}
+
+ExitStatus statusOf(const Walk& walked, std::optional<Fate> expected)
+{
+    // Unknown goes first: that the frame is not described well enough is something else than a
+    // fate that was not expected, and scripts can tell the two apart.
+    if (walked.fate == Fate::Unknown)
+        return ExitStatus::BadInput;
+    if (expected && walked.fate != *expected)
+        return ExitStatus::Warnings;
+    return ExitStatus::Ok;
 }
 
 ExitStatus explain(Program& program, const ExplainArguments& options)
@@ -215,7 +238,9 @@
     if (options.place.path.empty() && !isElsewhere(program))
         notePorts(program.err, frame);
     noteBridge(program.err, frame);
-    return walked.fate == Fate::Unknown ? ExitStatus::BadInput : ExitStatus::Ok;
+    // Last, so that it stands next to the status that it explains.
+    noteUnexpected(program.err, scene, walked, options.expected);
+    return statusOf(walked, options.expected);
 }
 
 } // namespace
@@ -238,6 +263,13 @@
                 [options](const std::string& format) { options->json = format == "json"; })
         .oneOf({"table", "json"})
         .defaultsTo("table");
+    // Without a default: when it is not given, nothing is expected.
+    command
+        .option("--expect", "accept|drop", "End with status 1 unless the chains give the frame this fate",
+                [options](const std::string& fate) {
+                    options->expected = fate == "accept" ? Fate::Accept : Fate::Drop;
+                })
+        .oneOf({"accept", "drop"});
     command.onGiven(
         [&program, options] { program.action = [&program, options] { return explain(program, *options); }; });
 }
